Four tests open a modal window from a menu item, and each has its own queued callback that finds the window, inspects it and closes it. The copies differ in how they cope with trouble. In most of them, a failed check inside the callback leaves the window open, so the test hangs instead of failing. One copy dereferences buttons without checking that they exist.

These tests should share one way of driving a modal window, which reports a failure and lets the test run on. What the tests check today must stay checked.

A modal window blocks inside `trigger()`, so a test cannot inspect it after triggering the menu item. The present tests get round this by queuing a lambda with `QTimer::singleShot(0, ...)` first. The lambda then runs inside the modal loop, fetches `QApplication::activeModalWidget()`, looks at the window and closes it. The technique is sound, but it is written out four times: for the About window, for the two library windows, for the colour change window and for the function library's `newButton`.

The repetition would be tolerable if the copies agreed, but they do not. The About and library versions use `ASSERT_NE` on the window and again on the close button. The colour change version tests the pointer with a plain `if`. The function list version asserts on the window, but calls `click()` directly on whatever `findChild` returns. The test that a future author happens to copy therefore decides how a failure behaves.

The most serious weakness is what a fatal check does inside such a lambda. `ASSERT_NE` records the failure and returns, but it returns only from the lambda, not from the test. The click that closes the window is the last statement, so it is skipped, and `trigger()` stays blocked in the modal loop. The test then hangs, and the useful failure message is buried under whatever finally kills the run.

Take an About window whose button has gone missing. Under the present lines, `about->findChild<QPushButton*>()` gives null, `ASSERT_NE(close, nullptr)` fails and the lambda ends with the window still open. `trigger()` does not return, so the comparisons of `seenWhileOpen` and `log.entries` are never reached. With the shared helper the same assertion fails, but the helper then sees that the window is still visible and closes it. `trigger()` returns and both comparisons run.

The function library test fails in a different way. If no child is called `newButton`, the present code calls `click()` on a null pointer, which most likely crashes the whole test program. With a checked press, the missing name is reported and `closeButton` is still pressed afterwards. The later `ASSERT_EQ(list->count(), 2)` then fails as well, which is an accurate second symptom.

I therefore put the whole pattern into one fixture function, `TriggerModal`. It takes the menu item and a callable that receives the open window as a `QWidget&`. It queues the call, triggers the item, and closes the window if the callable left it open. Each test keeps only what is specific to its window. Since the helper triggers the item itself, a test can no longer queue the inspection and forget the trigger, or put the two in the wrong order.

Closing afterwards has to be conditional. Three of the tests press the window's own button, and that path matters, because the function list is filled again after the window closes through `closeButton`. An unconditional `close()` would send a second close to a dialog that has already finished. Checking `isVisible()` avoids that, since a finished dialog is hidden. I hold the window in a `QPointer` in case a window is destroyed during the inspection; the view test in this file already uses that type to watch for deletion.

There is also the case where the item opens no window at all. Today the queued lambda simply outlives the `trigger()` call, and in three of the tests it captures local variables by reference. If events are processed later, it could write to variables of a test that has ended. I give the queued call a local `QObject` as its context. When the helper returns, that context is destroyed and Qt drops the pending call with it.

The same situation deserves a direct message. At present it shows up only indirectly, for example as an empty `seenWhileOpen` or as `toolWindowsDisabled` still being false. The helper sets `opened` once it has found a window, and it expects that flag to be true after `trigger()` returns. This adds a check to all four tests and replaces none, and it holds for the program as it stands, because every one of these tests already depends on its window opening.

The draw test needs some care, because only one of its two rounds opens a window. With the answer `MessageResult::Yes`, `colourChangeOpened` must become true, so that round goes through the helper. With `MessageResult::No` there is no window to expect, and the helper's own check would fail, so that round triggers Draw directly. The comparison of `colourChangeOpened` with the answer therefore still sees true for Yes and false for No, and the message checks that follow are untouched.

In that test the callable only records the type of the window and leaves the closing to the helper. This matches the present code, which calls `close()` on any modal window whether or not the cast succeeds. If some other window appeared, it would still be closed, and the flag would stay false and fail the comparison.

I considered making the helper a template on the window class, so that it would do the `qobject_cast` itself. Only the About and colour change tests care about the class, and they use the result differently: one asserts on it and the other stores it in a flag. The library items test identifies its windows by caption. Passing a plain `QWidget&` suits all four. Pressing a button by object name, on the other hand, occurs three times, so it gets a small function of its own, `Press`, which names the missing button in its failure.

A fatal failure inside `Press` returns only from `Press`, just as one inside the callable returns only from the callable. That is acceptable here, because the helper still runs its closing step and the recorded failure still fails the test. What the helper cannot cure is a window that refuses `close()`: `trigger()` would stay blocked, as it does today. I leave that alone, since none of these tests involves such a window.

The timing must not shift, because the About test checks both the log taken while the window is open and the log after it has closed. The helper still uses a zero delay and still queues the call immediately before triggering, so the inspection runs inside the modal loop as it does now. The comment at the top of the file describes the old recipe of queuing a timer by hand, so it has to describe the helper instead. The existing expectations pin down the rest: caption, parent, disabled tool windows, log order and list contents all stay as they are.

@@ -3,9 +3,10 @@
  * actions, and checks what each of them changes in the document, on the canvas and in the status
  * bar. Each test gets a fresh application from the ShellTest fixture, whose scripted dialogs
  * record message boxes instead of showing them. A modal window blocks inside trigger(), so tests
- * that open one first queue a zero-delay QTimer. That timer fires inside the modal loop, inspects
- * QApplication::activeModalWidget() and closes the window, which lets trigger() return. Settle
- * pins the window at 600 by 400 before tests that read pixels or click at fixed coordinates.
+ * that open one go through TriggerModal. It queues a zero-delay call that runs inside the modal
+ * loop, hands QApplication::activeModalWidget() to the test and closes the window if the test left
+ * it open, which lets trigger() return. Settle pins the window at 600 by 400 before tests that
+ * read pixels or click at fixed coordinates.
  */
 #include "shell/MainWindow.h"
 
@@ -61,6 +62,31 @@
         window().showNormal();
         window().resize(600, 400);
         QCoreApplication::processEvents();
+    }
+    // Triggers an item that opens a modal window and calls inspect with that window from inside
+    // its modal loop. A window that inspect leaves open is closed afterwards, so a check that
+    // fails in there fails the test instead of leaving trigger() blocked.
+    static void TriggerModal(QAction& item, const auto& inspect) {
+        bool opened = false;
+        // The queued call is dropped together with its context, so an item that opens no window
+        // leaves no call behind that would reach variables of an ended test.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            const QPointer<QWidget> modal(QApplication::activeModalWidget());
+            ASSERT_TRUE(modal);
+            opened = true;
+            inspect(*modal);
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        item.trigger();
+        EXPECT_TRUE(opened) << "the item opens a modal window";
+    }
+    // Clicks the button with that object name; a missing button is a failure, not a crash.
+    static void Press(QWidget& open, const QString& name) {
+        QPushButton* button = open.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        button->click();
     }
     // Appends count copies of one figure entry straight to the record, bypassing the design pages,
     // so Draw has something to paint.
@@ -167,21 +193,19 @@
         tool->installEventFilter(&log);
 
     QStringList seenWhileOpen;
-    // Runs inside the About window's modal loop, which the trigger below starts; it copies the log
-    // at that moment, then clicks the window's button to end the loop.
-    QTimer::singleShot(0, [&] {
-        auto* about = qobject_cast<AboutWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(about, nullptr);
+    // Copies the log while the About window is open, then clicks the window's button to end its
+    // modal loop.
+    TriggerModal(*window().actions().about, [&](QWidget& open) {
+        ASSERT_NE(qobject_cast<AboutWindow*>(&open), nullptr);
         // The About window has no parent widget, which makes it a top-level window rather than a
         // child of the main window.
-        EXPECT_EQ(about->parentWidget(), nullptr);
+        EXPECT_EQ(open.parentWidget(), nullptr);
         seenWhileOpen = log.entries;
-        QPushButton* close = about->findChild<QPushButton*>();
+        QPushButton* close = open.findChild<QPushButton*>();
         ASSERT_NE(close, nullptr);
         EXPECT_EQ(close->text(), QStringLiteral("关闭"));
         close->click();
     });
-    window().actions().about->trigger();
 
     // The expected log disables every window in modalOrder and then enables them again in the same
     // order, not in reverse.
@@ -203,23 +227,18 @@
         EXPECT_TRUE(item->isEnabled());
         QString caption;
         bool toolWindowsDisabled = false;
-        // Fires inside the library window's modal loop: it records the caption and whether the
-        // tool windows were disabled, then presses the button named closeButton.
-        QTimer::singleShot(0, [&] {
-            QWidget* open = QApplication::activeModalWidget();
-            ASSERT_NE(open, nullptr);
-            caption = open->windowTitle();
+        // Records the caption and whether the tool windows are disabled while the library window
+        // is open, then presses the button named closeButton.
+        TriggerModal(*item, [&](QWidget& open) {
+            caption = open.windowTitle();
             // Unlike the About window, each library window takes the main window as its parent.
-            EXPECT_EQ(open->parentWidget(), &window());
+            EXPECT_EQ(open.parentWidget(), &window());
             toolWindowsDisabled = true;
             // The && keeps toolWindowsDisabled true only if no window in modalOrder is enabled.
             for (ToolWindow* tool : window().toolWindows()->modalOrder())
                 toolWindowsDisabled = toolWindowsDisabled && !tool->isEnabled();
-            QPushButton* close = open->findChild<QPushButton*>(QStringLiteral("closeButton"));
-            ASSERT_NE(close, nullptr);
-            close->click();
+            Press(open, QStringLiteral("closeButton"));
         });
-        item->trigger();
         EXPECT_TRUE(toolWindowsDisabled);
         // Once the library window has closed, the design window is enabled again.
         EXPECT_TRUE(window().toolWindows()->design().isEnabled());
@@ -288,14 +307,14 @@
         dialogs = ScriptedDialogs();
         dialogs.answers = {answer};
         bool colourChangeOpened = false;
+        QAction& draw = *window().actions().draw;
+        // Only Yes opens a window, which TriggerModal closes again; No has none to wait for.
         if (answer == MessageResult::Yes)
-            QTimer::singleShot(0, [&] {
-                QWidget* modal = QApplication::activeModalWidget();
-                colourChangeOpened = qobject_cast<ColourChangeWindow*>(modal) != nullptr;
-                if (modal)
-                    modal->close();
+            TriggerModal(draw, [&](QWidget& open) {
+                colourChangeOpened = qobject_cast<ColourChangeWindow*>(&open) != nullptr;
             });
-        window().actions().draw->trigger();
+        else
+            draw.trigger();
         EXPECT_EQ(colourChangeOpened, answer == MessageResult::Yes);
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0].text, "画布上有图像，是否要更改颜色后绘制。");
@@ -418,13 +437,10 @@
     EXPECT_EQ(list->itemText(0), "正比例函数");
     // Inside the library window's loop, newButton adds an entry and closeButton closes the window;
     // the list must then hold the new entry second, so it was filled again after the close.
-    QTimer::singleShot(0, [] {
-        QWidget* open = QApplication::activeModalWidget();
-        ASSERT_NE(open, nullptr);
-        open->findChild<QPushButton*>(QStringLiteral("newButton"))->click();
-        open->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
+    TriggerModal(*window().actions().editFunctionLibrary, [](QWidget& open) {
+        Press(open, QStringLiteral("newButton"));
+        Press(open, QStringLiteral("closeButton"));
     });
-    window().actions().editFunctionLibrary->trigger();
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->itemText(1), "新函数");
 }
